When a snapshot or one of its parts holds a NaN or infinite number, toJson refuses it, but the error does not say which value is at fault. The refusal should name the member, and the position within an array, so that the faulty reading can be traced.

For a record, encode visits each field and stores the encoded member under field.key; for a vector, it pushes each encoded item onto an array. Neither place touches an exception that comes out of the nested call. A non-finite double ends in json::number, which throws EncodingError with the text "a number is not finite" and is given no key. The caller therefore learns that something in the snapshot is bad, but not what. MacSnapshot carries many floating-point readings, some inside nested records and arrays, so that text is little help.

The places that know the location are these two: the field visitor has field.key, and the loop can tell the position. I catch EncodingError there and throw a new one with the location in front of the old text. Since encode calls itself, each level adds its own part and the outermost member comes first. The other way is to hand a name down through encode, as decode does. That would touch the public functions as well, and the leaf would still have to replace the text that json::number throws. Catching also means that the location strings are built only when encoding fails.

In the loop, array.size() is the zero-based position of the failing item, because encode(item) throws before push_back runs. An absent optional is still skipped, and finite values are encoded as they are now. The exception type stays EncodingError, which the existing tests for toJson expect; only its text grows, and the old text remains at the end. Code that compares the whole message would notice, which I consider unlikely but still have to check.

Take a snapshot whose temperatures have gpu set to NaN. Today the text is "a number is not finite"; afterwards it is "temperatures: gpu: a number is not finite". With cpuCores of 0.5 and infinity, the same bare text becomes "cpuCores: element 1: a number is not finite". A test should pin down both texts, plus a bad rpm in the second of two fans, which gives "fans: element 1: rpm: a number is not finite" and so covers a record inside an array.

@@ -150,10 +150,16 @@
             // The dot binds tighter than .*, so this reads field.member first and then applies
             // that pointer to value.
             const auto& member = value.*field.member;
-            if constexpr (IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
-                if (member) object[field.key] = encode(*member);
-            } else {
-                object[field.key] = encode(member);
+            try {
+                if constexpr (IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
+                    if (member) object[field.key] = encode(*member);
+                } else {
+                    object[field.key] = encode(member);
+                }
+            } catch (const json::EncodingError& error) {
+                // Each level puts its own key in front, so the text leads from the outermost
+                // member down to the value at fault.
+                throw json::EncodingError(std::string(field.key) + ": " + error.what());
             }
         });
         return object;
@@ -161,7 +167,14 @@
         // An empty vector has to give [] and not null, since decode refuses anything that is not
         // an array.
         nlohmann::json array = nlohmann::json::array();
-        for (const auto& item : value) array.push_back(encode(item));
+        for (const auto& item : value) {
+            try {
+                array.push_back(encode(item));
+            } catch (const json::EncodingError& error) {
+                // The refused item was not stored, so the size is its position, counted from 0.
+                throw json::EncodingError("element " + std::to_string(array.size()) + ": " + error.what());
+            }
+        }
         return array;
     } else if constexpr (std::is_same_v<T, MemoryPressure>) {
         return toString(value);
